The archive scanner is documented to read an input that is itself packed in gzip, with any number of members, or in zstd, telling which by its first bytes. The archive interface test only feeds it unpacked input, so a break in that outer layer would pass unnoticed, although crawl files are commonly stored packed. Please cover it: a packed archive or plain page should give the same lines and links as its contents, without damage, however the input is cut up. A scanner reused after finish should also read packed and unpacked inputs in turn.

The header says that an archive scanner reads its input as gzip, with any number of members, as zstd, or uncompressed, and that it tells which by the first bytes. The test does not exercise that promise. The comparison with korvel-cli joins the inputs of clean rows into `archive` as they stand, and the reuse test feeds `cut` and `whole`, both of which are bare records. Where compression occurs in these tests, it is inside a record, as the encoding of an HTTP body.

That is a different layer from the one at stake. A body's encoding is announced by a header inside a record that has already been parsed. The packing of the whole input has to be recognised before any record exists, and it has to be undone continuously while records are read from the result. If the recognition failed, the scanner would probably treat the packed bytes as one ordinary text and find no links in it. Nothing in the present tests would fail in that case.

The most useful expectation is equality with the unpacked input. For every packed input I keep the plain text beside it, scan both, and require the same JSON lines, the same link count and no damage. This needs no hand-written expected output. It also covers the page, line and offset in every line, because the offsets should count in the text of the page and not in the packed file.

I could add packed inputs to the existing table of rows instead. However, the loop over those rows also checks `bytes_in` against the size of the row's input. For a packed input, that count could mean packed or unpacked bytes, and the exact wording of the contract still has to be checked. I do not want a test to settle that question by accident, so the packed inputs get their own table and their own test, and `bytes_in` stays out of it.

The material for the archive is already there. The comparison with korvel-cli picks the rows that have no damage and two links under a non-empty page, and it appends their inputs to one string. I need the same selection, but as separate pieces, so that each one can become a gzip member of its own. I therefore move the selection into `CleanArchives` and the concatenation into `Joined`. The korvel-cli test then uses both. The condition and the order stay the same, so it writes and scans the same archive as before.

For gzip, `Deflated` with window bits 31 already writes a complete member, and a gzip file with several members is just those members one after another. `GzipMembers` does exactly that. I want three arrangements: the whole archive in one member, one member for each clean input, and members of 100 bytes of plain text each. The last arrangement puts member boundaries inside record headers and bodies, which catches a reader that takes the end of a member for the end of a record or of the input.

`Deflated` also takes a level, and level 0 stores the data without packing it. I include that case because the record text then stands readable inside the gzip file. A reader that looks for a WARC header in the raw bytes before it checks for compression could be misled by it. The other gzip cases would be less likely to show that mistake.

For zstd there is no encoder at hand, since the test uses only zlib and brotli. Adding a library would mean changing the build for the sake of a small input. The format makes that unnecessary, because a frame may consist of raw blocks that hold the data as it is. `ZstdStored` writes the four magic bytes, a frame header byte of 0xa0, the content size in four bytes, and then the blocks. The value 0xa0 announces a single segment with a four-byte content size, and it asks for neither a checksum nor a dictionary.

Each block starts with three little-endian bytes that hold the size shifted left by three, a block type of zero for raw data, and a lowest bit that marks the last block. For a 55-byte text in one block, the content size is 37 00 00 00 in hex. The block header is 55 times 8 plus 1, which is 441, written as b9 01 00. A full block of 100 bytes that is not the last one has the value 800, written as 20 03 00. The format limits a block to 128 KiB, and the joined clean rows should be far below that, so a frame with a single block is valid too.

I stay with one zstd frame for each input. The header promises any number of members for gzip, but it does not say the same of zstd frames. A test with two frames would therefore demand something that the interface does not state. Several blocks in one frame are ordinary zstd, so cutting the data into blocks of 100 bytes is a fair way to get boundaries inside records.

An input that is not an archive deserves the same treatment, because the choice between an archive and a single text has to be made on the unpacked bytes. So `kPage` goes in packed as gzip and as zstd, and its lines must equal those of the bare page. A scanner that took anything compressed for a web archive would probably report damage here or give no links.

Recognition by the first bytes is also where feeding matters. Fed whole, the scanner sees the complete magic number at once. Fed one byte at a time, it first gets 1f alone for gzip or 28 alone for zstd, and it must hold its decision until more bytes arrive. I scan every packed input whole, in pieces of 7 bytes and in pieces of 1 byte. Pieces of 7 bytes also divide the 9-byte zstd header that `ZstdStored` writes.

Reuse after `korvel_archive_scanner_finish` is the other place where state can leak. The header says that the next feed starts a new input, and the kind of packing should belong to that input as well. Today the test goes from one bare record to another, so a decoder left over from the previous input could not show. I add three more scans of `whole` on the same scanner: in gzip, in zstd with blocks of 50 bytes, and bare again. Each must give the lines already held in `second`, with no damage and 2 links.

The helper in that test feeds an input in one call and requires that all of it is taken. That should hold for the packed forms too, since the header puts the bound of a single feed at a few hundred KiB or more and these inputs are tiny. Its comment speaks of both inputs, which stops being true once there are more of them, so it has to be reworded. The existing checks on `cut` and `whole` stay in place, and the new scans come after them, so a failure there points at the change of packing and not at the plain reuse.

Finally, equality alone could pass if both sides were empty. The new test therefore first asserts that the plain scan gives lines and has no damage, and only then compares the packed scans with it. Each comparison carries the name of the packing and the piece size in its trace, so a failure says which packing broke and whether it depends on where the input was cut. The comment at the top of the file also gets a clause about packed archives, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // libkorvel's archive scanner (korvel.h) over web archives made by
 // hand, one rule a row: which records are read, how an HTTP body is
 // de-chunked and decoded, how damage is told; its lines equal korvel-cli's
-// for the same file, fed whole or a byte at a time; its statuses.
+// for the same file, fed whole or a byte at a time; an input packed in gzip
+// or zstd reads as what it holds; its statuses.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -133,6 +134,77 @@
   };
 }
 
+// The inputs of the rows that are web archives, read without damage and give two links under a
+// page. They may follow one another in one archive.
+std::vector<std::string> CleanArchives() {
+  std::vector<std::string> archives;
+  for (const Row& row : Rows()) {
+    if (row.damage.empty() && row.pages.size() == 2 && !row.pages[0].empty()) archives.push_back(row.input);
+  }
+  return archives;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Cuts `data` into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& data, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+  return pieces;
+}
+
+// A gzip file with one member for each part.
+std::string GzipMembers(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += Deflated(part, 31);
+  return out;
+}
+
+// A zstd frame that holds `data` in raw blocks of `size` bytes, so no encoder is needed. The header
+// byte 0xa0 says: a single segment, its content size in 4 bytes, no checksum, no dictionary. A
+// block's 3 bytes hold its size from bit 3 on, its type (0, raw) and, in bit 0, whether it is last.
+std::string ZstdStored(const std::string& data, std::size_t size) {
+  const auto little_endian = [](std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+  };
+  std::string out = "\x28\xb5\x2f\xfd\xa0"s + little_endian(data.size(), 4);
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::string piece = data.substr(at, size);
+    const std::size_t last = at + piece.size() == data.size() ? 1 : 0;
+    out += little_endian((piece.size() << 3) | last, 3) + piece;
+  }
+  return out;
+}
+
+// An input packed as a whole, and the bytes it holds.
+struct Packing {
+  const char* name;
+  std::string packed;
+  std::string plain;
+};
+
+std::vector<Packing> Packings() {
+  const std::vector<std::string> archives = CleanArchives();
+  const std::string archive = Joined(archives);
+  return {
+      {"one gzip member", Deflated(archive, 31), archive},
+      {"a gzip member for each row's input", GzipMembers(archives), archive},
+      {"gzip members that end inside records", GzipMembers(Pieces(archive, 100)), archive},
+      {"gzip that only stores", Deflated(archive, 31, 0), archive},
+      {"a zstd frame of one block", ZstdStored(archive, archive.size()), archive},
+      {"zstd blocks that end inside records", ZstdStored(archive, 100), archive},
+      // Not an archive: one text, packed or not.
+      {"a plain page in gzip", Deflated(kPage, 31), kPage},
+      {"a plain page in zstd", ZstdStored(kPage, kPage.size()), kPage},
+  };
+}
+
 // What one scan gives: its JSON lines joined, every damage message, and its counts.
 struct Scanned {
   std::string lines;
@@ -230,10 +302,7 @@
 // file. The library's lines are then checked against korvel-cli --scan --json on that file.
 TEST(ArchiveInterface, LinesEqualKorvelCliAndOffsetsCountInTheBody) {
   testing::ScratchFolder scratch;
-  std::string archive;
-  for (const Row& row : Rows()) {
-    if (row.damage.empty() && row.pages.size() == 2 && !row.pages[0].empty()) archive += row.input;
-  }
+  const std::string archive = Joined(CleanArchives());
   const std::string path = scratch.Write("archive.warc", archive);
   const testing::ChildResult cli = testing::RunChild(KORVEL_CLI_PATH, {"--scan", "--json", path}, "/dev/null");
   ASSERT_EQ(cli.status, 0) << cli.err;
@@ -244,6 +313,24 @@
   // Each page's links at offsets 9 and 28 of kPage, whatever its encoding.
   EXPECT_NE(scanned.lines.find("\"line\":1,\"offset\":9,\"page\":\"http://a/6\""), std::string::npos) << scanned.lines;
   EXPECT_NE(scanned.lines.find("\"line\":1,\"offset\":28,\"page\":\"http://a/9\""), std::string::npos);
+}
+
+// The packing of the input itself is told by its first bytes, and changes nothing in what is found.
+TEST(ArchiveInterface, APackedInputReadsAsWhatItHolds) {
+  for (const Packing& packing : Packings()) {
+    SCOPED_TRACE(packing.name);
+    const Scanned plain = Scan(packing.plain, packing.plain.size());
+    ASSERT_FALSE(plain.lines.empty());
+    ASSERT_TRUE(plain.damage.empty()) << plain.damage.front();
+    // Whole, and in pieces that cut the first bytes and the headers of members and blocks.
+    for (const std::size_t piece : {packing.packed.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      const Scanned packed = Scan(packing.packed, piece);
+      EXPECT_EQ(packed.lines, plain.lines);
+      EXPECT_TRUE(packed.damage.empty()) << packed.damage.front();
+      EXPECT_EQ(packed.counts.links, plain.counts.links);
+    }
+  }
 }
 
 // A null out-pointer, a charset one past KORVEL_CHARSET_UTF8, and a null name with a non-zero
@@ -303,7 +390,7 @@
   const std::string whole = Record("resource", "http://a/j", kPage, "text/html");
   korvel_archive_scanner* scanner = nullptr;
   ASSERT_EQ(korvel_archive_scanner_new(KORVEL_CHARSET_AUTO, "in", 2, &scanner), KORVEL_OK);
-  // Feeds one input whole, finishes it, and takes its lines and counts. Both inputs here yield
+  // Feeds one input whole, finishes it, and takes its lines and counts. Every input here yields
   // lines, so the first call with no buffer must ask for room.
   const auto scan = [&](const std::string& input) {
     std::size_t taken = 0;
@@ -327,6 +414,13 @@
   EXPECT_EQ(second_counts.bytes_in, whole.size());
   EXPECT_EQ(second_counts.damaged, 0u);
   EXPECT_EQ(second_counts.links, 2u);
+  // An input's packing is its own too: the same record in gzip, in zstd, then bare again.
+  for (const std::string& input : {Deflated(whole, 31), ZstdStored(whole, 50), whole}) {
+    const auto [lines, counts] = scan(input);
+    EXPECT_EQ(lines, second);
+    EXPECT_EQ(counts.damaged, 0u);
+    EXPECT_EQ(counts.links, 2u);
+  }
   korvel_archive_scanner_free(scanner);
 }
 
